The registry log backend tests check the event message file only when it comes from the "CadroService" registry string. A program can also name its own file through setEventMessageFile, and no test covers that route, so a regression there would go unnoticed. Please cover three cases: the program's own file is registered although the registry names another one, clearing it brings the registry's file back, and the program's own file is enough when the registry string is absent. A file named in one test must not carry over into the next.

The log manager takes the event message file from one of two sources. LogManager::setEventMessageFile lets the program name the file itself, and an empty name means that the registry string CadroService is used. The present registration test checks that EventMessageFile under the source key is /usr/sbin/cadrosrv, which is the registry route. If the manager began to ignore the program's own file, that expectation would still hold, so the other route needs cases of its own.

The value worth checking is the one that ends up in the registry, because that is the result of the registration. I therefore go through the singleton: set the file, call installQuiet, report an error at level 3 and read EventMessageFile back. Calling registerEventSource directly on a backend, as the test with the taken Application name does, would not help. That call receives the message file as an argument, so it bypasses the choice between the two sources, and the choice is what I want to pin down.

The first new case stores /usr/sbin/configured-messages as CadroService and sets /usr/sbin/own-messages through setEventMessageFile. After the report, the source key must hold /usr/sbin/own-messages. Two different paths are essential here, because with equal paths the check would pass whichever source was used. The present lines never call setEventMessageFile, so in them the registry string is the only source exercised.

The same case then clears the name with an empty string, installs the backend afresh and reports again, now expecting /usr/sbin/configured-messages. Before the second registration I delete the source key with registry::deleteTree and assert that the result is 0. Without that step, a failed check could mean either that the old name was still in use or that an existing value was left alone. With the key gone, the value read next can come only from the second registration. This assumes that setBackend drops the event source registered earlier. That is probably so, since an event source belongs to the backend that created it.

The second new case covers a machine where CadroService was never written. It first asserts that registry::lookup for that value returns something other than 0, so the precondition is explicit and does not rest silently on the fresh system root. It then sets /usr/sbin/own-messages and reports an error. I expect both the registered file name and the error text in the event log. The log check matters because reporting never raises: a registration that failed for want of the registry string would otherwise surface only as a missing key.

The new cases change state that outlives a test. LogManager is a singleton, and TearDown at present only installs a fresh default backend. setBackend is documented to replace the backend and reset the switch table, and nothing in that description mentions the message file. If /usr/sbin/own-messages stayed set, a later registration test in the same process could find it where it expects /usr/sbin/cadrosrv. TearDown therefore clears the name before it installs the backend. Doing this in TearDown rather than at the end of each case also covers a case that stops early at a failed ASSERT.

Both new cases and the present registration test need the path of the source key, which is kCadroLog, a backslash and the source name. The present test already builds it twice, and the new cases would add four more uses. I make it a constant member of the fixture, declared after source because members are initialised in declaration order and it depends on that one. The two present expectations then use the member and compare the same values as before: 7 for TypesSupported and /usr/sbin/cadrosrv for EventMessageFile.

I leave out the case where neither the program nor the registry names a file. The backend's read of the registry string throws when it is absent, but what the manager then does with the report would still have to be checked, and I do not want to pin a guess. The opening comment has to change as well, since it lists what the tests check and describes TearDown as guarding only the switches.

@@ -2,9 +2,9 @@
  * Runs the registry log backend under a private system root from ScopedSystemRoot, both through
  * the LogManager singleton and directly. The tests check the keys that registration writes, how
  * Debug and DebugUtilExec change what is logged, the clash with an Application-log name, the log's
- * own size limit, the console fallback when the store cannot be opened, and the crash record a
- * child process writes. TearDown installs a fresh default backend so that one test's switches do
- * not carry into the next.
+ * own size limit, the console fallback when the store cannot be opened, the crash record a child
+ * process writes, and the message file a program names itself. TearDown clears that name and
+ * installs a fresh default backend so that one test's settings do not carry into the next.
  */
 #include "platform/registry/registry_log_backend.h"
 
@@ -39,7 +39,10 @@
 
 class RegistryLogBackendTest : public ::testing::Test {
  protected:
-  void TearDown() override { LogManager::instance().setBackend(makeDefaultLogBackend()); }
+  void TearDown() override {
+    LogManager::instance().setEventMessageFile(L"");
+    LogManager::instance().setBackend(makeDefaultLogBackend());
+  }
   // Installs the registry backend afresh (it reads "Debug") with errors kept off the console.
   void installQuiet() {
     LogManager::instance().setBackend(makeDefaultLogBackend());
@@ -50,6 +53,7 @@
   ScopedSystemRoot root;
   // The backend registers the executable's name as the event source.
   const std::wstring source = text::fromAnsi(process::executableName());
+  const std::wstring sourceKey = kCadroLog + L"\\" + source;
 };
 
 }  // namespace
@@ -68,8 +72,8 @@
 
   EXPECT_EQ(dwordAt(kCadroLog, L"MaxSize"), 0x800000u);
   EXPECT_EQ(dwordAt(kCadroLog, L"Retention"), 0u);
-  EXPECT_EQ(dwordAt(kCadroLog + L"\\" + source, L"TypesSupported"), 7u);
-  EXPECT_EQ(registry::getstr(HKLM, kCadroLog + L"\\" + source, L"EventMessageFile", REG_SZ), L"/usr/sbin/cadrosrv");
+  EXPECT_EQ(dwordAt(sourceKey, L"TypesSupported"), 7u);
+  EXPECT_EQ(registry::getstr(HKLM, sourceKey, L"EventMessageFile", REG_SZ), L"/usr/sbin/cadrosrv");
   EXPECT_TRUE(testing_support::fileExists(NamedMutex::lockFilePath(kEventRegistrationMutex)));
 
   std::string log = eventLog();
@@ -100,6 +104,34 @@
   EXPECT_TRUE(LogManager::instance().debugUtilExec());
   ASSERT_EQ(registry::write(HKLM, registry::kConfigKey, L"DebugUtilExec", std::wstring(L"TRUE ")), 0u);
   EXPECT_FALSE(LogManager::instance().debugUtilExec());
+}
+
+TEST_F(RegistryLogBackendTest, TheProgramsOwnMessageFileIsRegisteredUntilItIsCleared) {
+  ASSERT_EQ(registry::write(HKLM, registry::kConfigKey, L"CadroService", std::wstring(L"/usr/sbin/configured-messages")),
+            0u);
+  LogManager::instance().setEventMessageFile(L"/usr/sbin/own-messages");
+  installQuiet();
+  vreport(3, L"an error with the program's own message file");
+  EXPECT_EQ(registry::getstr(HKLM, sourceKey, L"EventMessageFile", REG_SZ), L"/usr/sbin/own-messages");
+
+  // With the source key gone, the value read next can come only from the second registration.
+  ASSERT_EQ(registry::deleteTree(HKLM, sourceKey), 0u);
+  LogManager::instance().setEventMessageFile(L"");
+  installQuiet();
+  vreport(3, L"an error after the name is cleared");
+  EXPECT_EQ(registry::getstr(HKLM, sourceKey, L"EventMessageFile", REG_SZ), L"/usr/sbin/configured-messages");
+}
+
+TEST_F(RegistryLogBackendTest, TheProgramsOwnMessageFileNeedsNoConfiguredOne) {
+  std::wstring configured;
+  ASSERT_NE(registry::lookup(HKLM, registry::kConfigKey, L"CadroService", configured, REG_SZ, 0), 0u);
+  LogManager::instance().setEventMessageFile(L"/usr/sbin/own-messages");
+  installQuiet();
+  vreport(3, L"an error with nothing configured");
+  // Reporting never raises, so a failed registration would show only as a missing record.
+  const std::string log = eventLog();
+  EXPECT_NE(log.find("\tan error with nothing configured\t"), std::string::npos) << log;
+  EXPECT_EQ(registry::getstr(HKLM, sourceKey, L"EventMessageFile", REG_SZ), L"/usr/sbin/own-messages");
 }
 
 TEST_F(RegistryLogBackendTest, TakenApplicationNameAndTheLogsOwnSizeLimit) {
